`quillmark-cli copy` offers no way to find out beforehand whether the discs in the drives suit the copy. The only way to learn that the source drive is empty, or that the target disc cannot be written, is to start the real job, which may burn a disc.

Please add a `--check` flag that reports the source disc and, with two drives, the target disc, and then exits without copying. It should exit with failure if a drive is in use, has no disc ready, or holds a target disc that cannot be written. Copies without the flag must behave as they do now.

Today `RunCopy` has one outcome once its arguments are accepted and its drives are open: it builds a `TTerminalHost` and hands `MakeCopyJob` to `RunJob`. Nothing between the two reports what the drives hold. Anyone who wants to know whether the right discs are loaded has to start the job, and when everything happens to be in order, that job goes on to write a disc. For write-once media this is an expensive way to ask a question, and scripts have no exit status they can test first.

The building blocks are already there. `TDriveSession` offers `DiscReady`, which waits for a drive that is still becoming ready, and `QueryDisc`, which returns a `TDiscState` with the medium name, the capacity, the free space, the session count and the erasable and writable marks. The command includes the headers that declare these and already has sessions open on the right drives. What is missing is a path that uses them and stops before the job, so `--check` can stay entirely inside this command.

I put the branch after the target session has been opened and just before the host is created. At that point the drive letters have been resolved exactly as for a real copy, so a drive that cannot be opened fails in the same way with or without the flag. A separate early path would have to repeat the session setup and could drift away from what the copy does. Passing the same `twoDrives ? &target : nullptr` to the check also keeps the one-drive and two-drive cases aligned with the job.

Reading a disc's state sends commands to the drive, and another process may be burning in it. The session has a claim for this purpose, and a null result from `TryClaim` comes with a reason that starts with "drive in use". `ReadDisc` therefore takes the claim before it calls `DiscReady` and holds it until the state is read. The claim ends with the `if` statement, so it is released before the failure message is printed, and the check never holds both drives at once. The real job is not affected, because the command returns without building one.

When `DiscReady` fails, `NotReadyReason` is empty if there is simply no disc, and otherwise explains the problem, for example a drive that stays busy. I print that reason when there is one and "no disc ready" when there is not. I also look at the `ready` mark of the returned state, since a disc could be lost between the two calls. `DiscReady` loads the tray once if the drive has no disc, so `--check` may close an open tray. That seems right for a command that asks about the disc lying in it.

The check looks at both drives even if the first one fails. Stopping at the source would make a person fix one problem, run the command again and only then hear about the second. The exit status is `kExitOk` only if the source was read and any target was read and is writable; otherwise it is `kExitFailed`. With the same letter given twice there is no target disc to inspect yet, because a one-drive copy ejects the source and asks for a blank disc later. The report says so, and the status depends on the source alone.

I deliberately do not decide whether the copy fits. The report gives the source's capacity and the target's free space in MB, but the capacity is the size of the medium as the engine reports it, which is not necessarily the amount recorded on it. Audio discs also use a different sector payload from the 2048 bytes behind these counts. A refusal based on that comparison could be wrong. For the same reason the session count is printed and not judged. An erasable disc that is not currently writable is marked as erasable but still fails the check; whether the copy job would erase such a disc by itself still has to be checked.

Take `copy --from E --to F --check` as an example. Under the present code `--check` matches neither `--verify` nor one of the four value options, so the command ends with the usage error "unknown argument --check". With the new code it opens both drives and prints a source line and a target line. A target with 2295104 free sectors appears as 4482 MB free, because 512 sectors of 2048 bytes make one MB and the division rounds down. If that disc is writable and the source was read, the exit status is 0.

With an empty drive F, the same command prints the source line on stdout, writes "quillmark-cli copy: drive F: no disc ready" to stderr, and exits with 1. The report goes to stdout because it is the result that was asked for, while problems go to stderr under the prefix this command already uses. The drive's display name passes through `TerminalSafeText`, as the job's error text does. The other options are still parsed and validated with `--check`, so a bad `--copies` value remains a usage error.

The comment above the argument loop calls `--verify` the only flag, which stops being true, so it has to name both. The header comment and the registered usage text need the new flag too. Tests should pin down that `--check` starts no job and that an empty source and an empty target are both reported in one run. They should also cover a target that is not writable giving status 1 and equal letters reporting only the source disc. A run without the flag should still reach `RunJob` with the same parameters.

@@ -1,6 +1,7 @@
-// quillmark-cli copy --from LETTER --to LETTER [--copies N] [--verify] [--speed X]
+// quillmark-cli copy --from LETTER --to LETTER [--copies N] [--verify] [--speed X] [--check]
 // Copies a data disc or an audio CD: directly from one drive to another, or
-// with the same letter twice through a temporary image in one drive.
+// with the same letter twice through a temporary image in one drive. --check
+// reports the discs in the drives and copies nothing.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,16 +27,64 @@
   return true;
 }
 
+// Sectors of 2048 bytes in one MB of 2^20 bytes.
+constexpr unsigned kSectorsPerMB = 512;
+
+// Waits for the disc in the session's drive and reads its state. False, with the reason on stderr,
+// when the drive is in use or no disc gets ready. The drive is claimed only while it is read.
+bool ReadDisc(jobs::TDriveSession& session, jobs::TDiscState& disc) {
+  std::string problem;
+  if (const auto claim = session.TryClaim(&problem)) {
+    if (session.DiscReady()) {
+      disc = session.QueryDisc();
+      if (disc.ready) return true;
+    }
+    problem = session.NotReadyReason();
+    if (problem.empty()) problem = "no disc ready";
+  }
+  std::cerr << "quillmark-cli copy: drive " << session.Letter() << ": " << platform::TerminalSafeText(problem) << "\n";
+  return false;
+}
+
+// Reports the discs a copy would start with and returns the exit status. Both drives are looked at
+// even when the first one fails, so one run names every problem. `target` null: one drive.
+int CheckDiscs(jobs::TDriveSession& source, jobs::TDriveSession* target) {
+  jobs::TDiscState disc;
+  bool usable = ReadDisc(source, disc);
+  if (usable) {
+    std::cout << "Source: " << platform::TerminalSafeText(source.DisplayName()) << ", " << disc.mediumName
+              << ", capacity " << disc.capacityBlocks / kSectorsPerMB << " MB, sessions: " << disc.sessions << "\n";
+  }
+  if (target == nullptr) {
+    std::cout << "Target: the same drive, a blank disc is asked for once the source is read\n";
+  } else if (ReadDisc(*target, disc)) {
+    std::cout << "Target: " << platform::TerminalSafeText(target->DisplayName()) << ", " << disc.mediumName << ", "
+              << disc.freeBlocks / kSectorsPerMB << " MB free" << (disc.erasable ? ", erasable" : "") << "\n";
+    if (!disc.writable) {
+      std::cerr << "quillmark-cli copy: drive " << target->Letter() << ": the disc cannot be written\n";
+      usable = false;
+    }
+  } else {
+    usable = false;
+  }
+  return usable ? kExitOk : kExitFailed;
+}
+
 int RunCopy(const TGlobalOptions& global, const std::vector<std::string>& args) {
   std::string from, to;
   jobs::TCopyParams params;
   params.askConfirmations = false;
-  // --verify is the only flag. Every other argument must be one of the four value options,
-  // followed by its value.
+  bool check = false;
+  // --verify and --check are the only flags. Every other argument must be one of the four value
+  // options, followed by its value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--verify") {
       params.verify = true;
+      continue;
+    }
+    if (a == "--check") {
+      check = true;
       continue;
     }
     if (a != "--from" && a != "--to" && a != "--copies" && a != "--speed") return UsageError("copy", "unknown argument " + a);
@@ -76,6 +125,8 @@
     targetOptions.driveLetter = to;
     if (!OpenSession(targetOptions, settings, target, "copy")) return kExitFailed;
   }
+  // The drives are open as for a real copy; a check ends here, before any job exists.
+  if (check) return CheckDiscs(source, twoDrives ? &target : nullptr);
   TTerminalHost host(stdout);
   const jobs::TJobResult result =
       RunJob(global, jobs::MakeCopyJob(source, twoDrives ? &target : nullptr, params), host, settings);
@@ -88,7 +139,9 @@
 }
 
 const TCliCommandRegistrar kRegistrar{TCliCommand{
-    "copy", "copy --from LETTER --to LETTER [--copies N] [--verify] [--speed X]   copy a data disc or an audio CD",
+    "copy",
+    "copy --from LETTER --to LETTER [--copies N] [--verify] [--speed X] [--check]   "
+    "copy a data disc or an audio CD, or only check the discs",
     RunCopy}};
 
 }  // namespace
